In the wave search of one lead, the settings of each histogram mode search stand both in the comment table at the top of the file and as bare numbers in the calls. The peak interval's settings are repeated once more where the atrial rate is read, and its span range again in the march limits. A tuning change in one place can silently miss the others. The rejection tests are also inlined between the searches, which hides what turns a lead down. State each search's settings once and make each rejection rule readable by itself. Results must stay exactly the same.

The core of this search is FindTypicalValues. It runs nine histogram mode searches in a fixed order and drops the lead as soon as a search other than the wave span's or a test in between fails. Each call to ModeOf passes the list, the kind, two tolerances and a low and high bound as loose arguments. The same numbers stand in a table in the comment at the top of the file, and nothing ties the two together.

The peak interval is the worst case. Its settings 5, 12, 25, 80 are in the comment table, in the ModeOf call, and again in AtrialRateInterval, where they go to HistogramModeNeighbourMean. That function is declared to average the waves which the mode search of the same arguments counts as neighbours. If someone widens the tolerance in one call and forgets the other, the mean is taken over a different neighbourhood than the one that chose the typical interval. The compiler has nothing to object to, and only noisy leads whose waves show no march would give a shifted rate.

The values 25 and 80 appear a further time as kShortestMarchInterval and kLongestMarchInterval. The comment above those constants says they are the limits "as the typical interval's mode reads them". That is a dependency written in prose, so I want it written as code.

I therefore introduce a small struct, ModeSearch, that holds everything one search needs: a pointer to the list member of AtrialWaveLists, the kind, the two tolerances and the two bounds. Nine constants, kPeakIntervalSearch to kCoreHeightSearch, give the settings in the order in which the searches run. They are nearly as easy to scan as the comment table. The table can then go, and the header comment points to the constants and keeps only what they cannot say, namely what happens when a list has no mode.

A pointer to member suits this better than a reference to the list, because the lists live in the work area that WA() returns, while the settings are compile-time constants. ModeOf takes the lists and a search, and reads w.*search.list. A second helper, NeighbourMeanOf, takes the same ModeSearch for the rate, so the typical interval and its neighbour mean cannot drift apart. The march limits become kPeakIntervalSearch.low and kPeakIntervalSearch.high, which are still 25 and 80.

I considered going further and running all nine searches from an array in one loop. The steps between them are not uniform, though. The span falls back to the peak interval where the others reject, the two slope values are discarded, and the speed, height, symmetry and low-wave tests sit at particular points. A loop would need callbacks or flags for those exceptions and would be harder to follow than a straight sequence, so the sequence stays and only the settings move out.

The order of the sequence matters for another reason. The typical values are written into shared state as they are found, and a rejected lead leaves with only the earlier ones refreshed. The later searches of the same lead use the same lists, and I have to assume something may depend on what is left there. So each search and each test keeps its place, and each Typical field is assigned exactly when it is today.

The inline tests become predicates. TooSlow holds the limit of 200 waves a minute, including the case of a zero interval. At a sample rate of 250 the limit works out at 75 samples: a typical interval of 75 is kept and one of 76 is rejected, under the present lines and the new ones alike. TooAsymmetric holds the comparisons of the height difference. TooFewWaves takes over the count test that opens each round of SetTypicalAtrialWaves, with both of its conditions still required together.

The arithmetic needs care, because these comparisons are made in long double with double literals such as 1.15. I keep the casts and the literals as they are, without an L suffix, since the base header warns that a suffixed constant can decide an exact tie the other way. Take a left height of 12 and a right height of 6. The difference is 6, which is not above 12 but is above 4.5, so a lead without atrial history is rejected. With history only the 1.15 limits apply, 13.8 and 6.9, and the lead passes this test. Both versions give these two answers.

The low-wave rule is the only one whose form changes. Today it checks that both heights are below 7, below 5 or below 10, and it repeats history == 0 in both conditions. Two numbers are both below a limit exactly when the larger one is, so LowWavesRejected takes std::max of the two heights once and returns early when there is a history. For heights 6 and 5 in a regular rhythm with a mean RR of 200 and no history, the present lines reject the lead because both are under 7 and 200 is under 270. The new function sees a larger height of 6 and rejects it for the same reason. With a mean RR of 300 neither version rejects at that condition, since 6 is not below 5, and the comparison of span with interval decides.

Merging has a rule of its own: a wave is absorbed when it is lower than half the typical height on both sides and shorter than the typical interval less 5. I move it into IsSmallWave and let the loop ask that question. The halves are now computed for each wave instead of once before the loop, but the typical heights do not change while waves are merged, so the float values are identical and the extra multiplications are trivial. The loop itself stays as it is, including the fact that the enlarged wave is not examined again in the same round. SetTypicalAtrialWaves starts another round whenever something was merged, and changing the pass could change which waves merge.

One detail should survive the move: the right height search uses a span range of 30..80 while the left height uses 30..90. It looks like a slip once the constants stand side by side, but the comment table records the same 80, so I treat it as intended. Aligning the two would change which waves count and belongs to a separate decision with recordings behind it.

All the new names sit in the anonymous namespace, so the declarations in atrial_waves.h are untouched and the call FindAtrialWaves(group, lead, kAnalysisRate) in the analysis stays as it is. The existing unit test also enters through FindAtrialWaves and should pass unmodified. The file already includes what std::max and std::abs need, so no include changes.

Since this is a restructuring, the useful tests pin boundaries through the public functions: an interval at 75 and at 76 samples, a pair of heights such as 12 and 6 with and without history, low waves on either side of a mean RR of 270, and a noisy lead whose rate comes from the neighbour mean. Each should give the same acceptance and the same rate before and after. The last case matters most, because it covers the settings that used to be written out twice in code.

@@ -2,19 +2,11 @@
 // values by histogram mode, and the merging of small waves into their
 // neighbours; then the classification and decision, or the half-RR search.
 //
-// The typical values, in this order (tolerances and the span range of the
-// histogram mode):
-//
-//   typical value   list               kind  tolerance  span range  no mode
-//   peak interval   WavePeakInterval   4     5..12      25..80      reject
-//   wave span       WaveSpan           1     10..15     30..90      the peak interval
-//   right width     WaveRightWidth     2     10..15     30..90      reject
-//   left width      WaveLeftWidth      3     10..15     30..90      reject
-//   left height     WaveLeftHeight     5     5..15      30..90      reject
-//   right height    WaveRightHeight    6     5..15      30..80      reject
-//   left slope      WaveLeftSlope      7     5..15      30..90      reject (value unused)
-//   right slope     WaveRightSlope     8     5..15      30..90      reject (value unused)
-//   core height     WaveCoreHeight     9     1..5       30..90      reject
+// The typical values are found in the order of the searches below, from
+// kPeakIntervalSearch to kCoreHeightSearch, which hold the tolerances and the
+// span range of each.  A list without a mode rejects the lead, except that the
+// wave span then takes the peak interval; of the two slopes only the presence
+// of a mode counts, their values are unused.
 //
 // Between them the lead is rejected for waves slower than 200 a minute, too
 // small above the noise, or too asymmetric.
@@ -33,20 +25,83 @@
 // NoiseLevel from which the atrial rate is read from the mean interval.
 inline constexpr int16_t kNoisyAtrialLead = 1;
 
-// The typical value of `list` by histogram mode over waves 1..count, or
-// false when the list has no mode.
-bool ModeOf(const AtrialWaveList& list, int16_t kind, int16_t tol_from, int16_t tol_to, int16_t low, int16_t high,
-            int32_t count, int32_t& typical) {
-    const int16_t at = HistogramMode(list, kind, tol_from, tol_to, low, high, ToInt16(count));
+// One search by histogram mode: the wave list it reads, the kind of its wave
+// filter, the tolerances it grows through and its span range (samples).
+struct ModeSearch {
+    AtrialWaveList AtrialWaveLists::*list;
+    AtrialModeKind kind;
+    int16_t tol_from;
+    int16_t tol_to;
+    int16_t low;
+    int16_t high;
+};
+
+// The searches of the typical values, in the order they run.
+inline constexpr ModeSearch kPeakIntervalSearch{&AtrialWaveLists::WavePeakInterval, kModePeakInterval, 5, 12, 25, 80};
+inline constexpr ModeSearch kSpanSearch{&AtrialWaveLists::WaveSpan, kModeSpan, 10, 15, 30, 90};
+inline constexpr ModeSearch kRightWidthSearch{&AtrialWaveLists::WaveRightWidth, kModeRightWidth, 10, 15, 30, 90};
+inline constexpr ModeSearch kLeftWidthSearch{&AtrialWaveLists::WaveLeftWidth, kModeLeftWidth, 10, 15, 30, 90};
+inline constexpr ModeSearch kLeftHeightSearch{&AtrialWaveLists::WaveLeftHeight, kModeLeftHeight, 5, 15, 30, 90};
+inline constexpr ModeSearch kRightHeightSearch{&AtrialWaveLists::WaveRightHeight, kModeRightHeight, 5, 15, 30, 80};
+inline constexpr ModeSearch kLeftSlopeSearch{&AtrialWaveLists::WaveLeftSlope, kModeLeftSlope, 5, 15, 30, 90};
+inline constexpr ModeSearch kRightSlopeSearch{&AtrialWaveLists::WaveRightSlope, kModeRightSlope, 5, 15, 30, 90};
+inline constexpr ModeSearch kCoreHeightSearch{&AtrialWaveLists::WaveCoreHeight, kModeCoreHeight, 1, 5, 30, 90};
+
+// The typical value of the search's list over waves 1..count, or false when
+// the list has no mode.
+bool ModeOf(const AtrialWaveLists& w, const ModeSearch& search, int32_t count, int32_t& typical) {
+    const AtrialWaveList& list = w.*search.list;
+    const int16_t at = HistogramMode(list, search.kind, search.tol_from, search.tol_to, search.low, search.high,
+                                     ToInt16(count));
     if (at == 0) return false;
     typical = list[at];
     return true;
+}
+
+// The mean of the waves the same search counts with its value `typical`; 0
+// when it finds no tolerance.
+int32_t NeighbourMeanOf(const AtrialWaveLists& w, const ModeSearch& search, int32_t count, int32_t typical) {
+    return HistogramModeNeighbourMean(w.*search.list, search.kind, search.tol_from, search.tol_to, search.low,
+                                      search.high, ToInt16(count), typical);
 }
 
 // Too small a typical height: below 4 units, or (outside a series with
 // earlier atrial findings) less than 3 units above the lead's noise.
 bool HeightTooSmall(int32_t height, int16_t noise, uint8_t history) {
     return height < 4 || (height - noise < 3 && history == 0);
+}
+
+// Too few waves: under 1.5 to a cycle and under one to 100 samples of the
+// record.
+bool TooFewWaves(int16_t group, int32_t count) {
+    const WorkArea& wa = WA();
+    return count < static_cast<long double>(wa.cycles.CycleCount[group]) * 1.5 &&
+           count < static_cast<long double>(wa.time.SampleCount) / 100;
+}
+
+// No interval, or slower than 200 waves a minute (75 samples at 250 per
+// second).
+bool TooSlow(int32_t peak_interval, int16_t sample_rate) {
+    return peak_interval == 0 || peak_interval > static_cast<long double>(sample_rate) * 60 / 200;
+}
+
+// The two heights of the typical wave differ too much; the closer limits
+// hold outside a series with earlier atrial findings.
+bool TooAsymmetric(int32_t left, int32_t right, uint8_t history) {
+    const int32_t d = std::abs(left - right);
+    if (history == 0 && (d > left || d > static_cast<long double>(right) * 0.75)) return true;
+    return d > static_cast<long double>(left) * 1.15 || d > static_cast<long double>(right) * 1.15;
+}
+
+// Low waves, outside a series with earlier atrial findings: accepted only in
+// an irregular or slow rhythm (the lowest only in an irregular one), and only
+// when the wave fills its interval.
+bool LowWavesRejected(const WorkArea& wa) {
+    if (wa.patient.SeriesAtrialHistory != 0) return false;
+    const AtrialWaveLists& w = wa.atrial_lists;
+    const int32_t higher = std::max(w.TypicalLeftHeight, w.TypicalRightHeight);
+    if (higher < 7 && wa.beatresults.RrIrregular == 0 && (wa.cycles.MeanRrInterval < 270 || higher < 5)) return true;
+    return higher < 10 && std::abs(w.TypicalWaveSpan - w.TypicalPeakInterval) >= 10;
 }
 
 // Typical values of the wave lists with their rejection tests.
@@ -56,38 +111,22 @@
     const int16_t noise = wa.noise.NoiseLevel[lead];
     const uint8_t history = wa.patient.SeriesAtrialHistory;
 
-    if (!ModeOf(w.WavePeakInterval, kModePeakInterval, 5, 12, 25, 80, count, w.TypicalPeakInterval)) return false;
-    // Slower than 200 waves a minute (75 samples at 250 per second).
-    if (w.TypicalPeakInterval == 0 ||
-        w.TypicalPeakInterval > static_cast<long double>(sample_rate) * 60 / 200)
-        return false;
-    if (!ModeOf(w.WaveSpan, kModeSpan, 10, 15, 30, 90, count, w.TypicalWaveSpan))
-        w.TypicalWaveSpan = w.TypicalPeakInterval;
-    if (!ModeOf(w.WaveRightWidth, kModeRightWidth, 10, 15, 30, 90, count, w.TypicalRightWidth)) return false;
-    if (!ModeOf(w.WaveLeftWidth, kModeLeftWidth, 10, 15, 30, 90, count, w.TypicalLeftWidth)) return false;
-    if (!ModeOf(w.WaveLeftHeight, kModeLeftHeight, 5, 15, 30, 90, count, w.TypicalLeftHeight)) return false;
-    const int32_t tlh = w.TypicalLeftHeight;
-    if (HeightTooSmall(tlh, noise, history)) return false;
-    if (!ModeOf(w.WaveRightHeight, kModeRightHeight, 5, 15, 30, 80, count, w.TypicalRightHeight)) return false;
-    const int32_t trh = w.TypicalRightHeight;
-    if (HeightTooSmall(trh, noise, history)) return false;
-
-    // Symmetry of the typical wave.
-    const int32_t d = std::abs(tlh - trh);
-    if (history == 0 && (d > tlh || d > static_cast<long double>(trh) * 0.75)) return false;
-    if (d > static_cast<long double>(tlh) * 1.15 || d > static_cast<long double>(trh) * 1.15) return false;
-    // Low waves: accepted only in an irregular or slow rhythm, and only when
-    // the wave fills its interval.
-    if (tlh < 7 && trh < 7 && wa.beatresults.RrIrregular == 0 && history == 0 &&
-        (wa.cycles.MeanRrInterval < 270 || (tlh < 5 && trh < 5)))
-        return false;
-    if (tlh < 10 && trh < 10 && history == 0 && std::abs(w.TypicalWaveSpan - w.TypicalPeakInterval) >= 10)
-        return false;
+    if (!ModeOf(w, kPeakIntervalSearch, count, w.TypicalPeakInterval)) return false;
+    if (TooSlow(w.TypicalPeakInterval, sample_rate)) return false;
+    if (!ModeOf(w, kSpanSearch, count, w.TypicalWaveSpan)) w.TypicalWaveSpan = w.TypicalPeakInterval;
+    if (!ModeOf(w, kRightWidthSearch, count, w.TypicalRightWidth)) return false;
+    if (!ModeOf(w, kLeftWidthSearch, count, w.TypicalLeftWidth)) return false;
+    if (!ModeOf(w, kLeftHeightSearch, count, w.TypicalLeftHeight)) return false;
+    if (HeightTooSmall(w.TypicalLeftHeight, noise, history)) return false;
+    if (!ModeOf(w, kRightHeightSearch, count, w.TypicalRightHeight)) return false;
+    if (HeightTooSmall(w.TypicalRightHeight, noise, history)) return false;
+    if (TooAsymmetric(w.TypicalLeftHeight, w.TypicalRightHeight, history)) return false;
+    if (LowWavesRejected(wa)) return false;
 
     int32_t unused = 0;
-    if (!ModeOf(w.WaveLeftSlope, kModeLeftSlope, 5, 15, 30, 90, count, unused)) return false;
-    if (!ModeOf(w.WaveRightSlope, kModeRightSlope, 5, 15, 30, 90, count, unused)) return false;
-    if (!ModeOf(w.WaveCoreHeight, kModeCoreHeight, 1, 5, 30, 90, count, w.TypicalCoreHeight)) return false;
+    if (!ModeOf(w, kLeftSlopeSearch, count, unused)) return false;
+    if (!ModeOf(w, kRightSlopeSearch, count, unused)) return false;
+    if (!ModeOf(w, kCoreHeightSearch, count, w.TypicalCoreHeight)) return false;
     return true;
 }
 
@@ -103,18 +142,22 @@
         for (int32_t j = at; j < count; ++j) (*list)[j] = (*list)[j + 1];
 }
 
-// Merges every wave lower than half the typical heights on both sides and
-// shorter than the typical interval less 5 into the wave after it: that
-// wave's left width, span and peak interval grow by the merged wave's.
+// A small wave: lower than half the typical heights on both sides and
+// shorter than the typical interval less 5.
+bool IsSmallWave(const AtrialWaveLists& w, int32_t j) {
+    return w.WaveLeftHeight[j] < static_cast<float>(w.TypicalLeftHeight) * 0.5f &&
+           w.WaveRightHeight[j] < static_cast<float>(w.TypicalRightHeight) * 0.5f &&
+           w.WaveSpan[j] < w.TypicalPeakInterval - 5;
+}
+
+// Merges small waves, each into the wave after it: that wave's left width,
+// span and peak interval grow by the merged wave's.
 // Returns the number merged; `count` shrinks by as many.
 int32_t MergeSmallWaves(int32_t& count) {
     AtrialWaveLists& w = WA().atrial_lists;
-    const float half_left = static_cast<float>(w.TypicalLeftHeight) * 0.5f;
-    const float half_right = static_cast<float>(w.TypicalRightHeight) * 0.5f;
     int32_t merged = 0;
     for (int32_t j = 1; j <= count - 1; ++j) {
-        if (w.WaveLeftHeight[j] < half_left && w.WaveRightHeight[j] < half_right &&
-            w.WaveSpan[j] < w.TypicalPeakInterval - 5) {
+        if (IsSmallWave(w, j)) {
             ++merged;
             w.WaveLeftWidth[j + 1] += w.WaveLeftWidth[j];
             w.WaveSpan[j + 1] += w.WaveSpan[j];
@@ -139,8 +182,8 @@
 // The shortest and the longest peak interval of a flutter wave's march
 // (samples at 250 per second: 600 and 187 per minute), as the typical
 // interval's mode reads them.
-inline constexpr int32_t kShortestMarchInterval = 25;
-inline constexpr int32_t kLongestMarchInterval = 80;
+inline constexpr int32_t kShortestMarchInterval = kPeakIntervalSearch.low;
+inline constexpr int32_t kLongestMarchInterval = kPeakIntervalSearch.high;
 // The most spread of the middle half of a march's spans, a share of one
 // step: flutter waves keep theirs within a few samples of 45.
 inline constexpr double kMostQuartileSpread = 0.15;
@@ -217,21 +260,15 @@
     const int32_t step = MarchStep(w, count, wa.cycles.CycleCount[group]);
     if (step > 0) return step;
     if (wa.noise.NoiseLevel[lead] < kNoisyAtrialLead) return w.TypicalPeakInterval;
-    const int32_t mean = HistogramModeNeighbourMean(w.WavePeakInterval, kModePeakInterval, 5, 12, 25, 80,
-                                                    ToInt16(count), w.TypicalPeakInterval);
+    const int32_t mean = NeighbourMeanOf(w, kPeakIntervalSearch, count, w.TypicalPeakInterval);
     return mean > 0 ? mean : w.TypicalPeakInterval;
 }
 
 }  // namespace
 
 bool SetTypicalAtrialWaves(int16_t group, int16_t lead, int16_t sample_rate, int32_t& count) {
-    WorkArea& wa = WA();
-    const int16_t cycles = wa.cycles.CycleCount[group];
     for (;;) {
-        // Count test: too few waves for the cycles and the record length.
-        if (count < static_cast<long double>(cycles) * 1.5 &&
-            count < static_cast<long double>(wa.time.SampleCount) / 100)
-            return false;
+        if (TooFewWaves(group, count)) return false;
         if (!FindTypicalValues(lead, sample_rate, count)) return false;
         if (MergeSmallWaves(count) == 0) return true;
     }
